The two word-limit warnings shown before a question is re-made spell out 50 and 800 in their own text, although the check compares against kMinPassageWords and kMaxPassageWords. If a limit changes, the teacher would be told the wrong number. The numbers in these warnings should always be the limits actually enforced, with the word-limit rule stated in one place and today's messages and behaviour unchanged.

When the account is not exempt, regenerate_check counts the words of the passage and compares the count with kMinPassageWords and kMaxPassageWords. Each branch then builds a whole CheckFailure of its own, with the same title "경고", the same focus flag true and a text of the same shape. Only the current count is filled in through %1; the limit is typed into the literal as 50 or 800. The constants in review_rules.h have exactly those values today, so the messages are correct, but only because two separate places happen to agree. If kMinPassageWords became 40, a passage of 30 words would still be refused with "50단어 이상 필요".

I want the comparison and the number in its message to come from the same constant. Replacing only the digits with %2 would achieve that, but it would leave two nearly identical CheckFailure constructions inside a function that also has the answer-mark rule to express. I therefore move the limit rule into a small file-local function, word_limit_failure, which takes the count, chooses the text and builds the failure once. regenerate_check then reads as an exemption test, the limit rule and the mark rule. I considered a helper that takes the text and the limit as parameters, but each branch would still have to pair the right constant with the right text at the call, and that pairing is what I want settled in one place.

For a passage of 12 words, the present lines give "지문이 너무 짧습니다 (현재 12단어, 50단어 이상 필요)". The new lines put 12 into %1 and kMinPassageWords into %2, which gives the same string. For 801 words, both give "지문이 너무 깁니다 (현재 801단어, 800단어 미만 필요)". Chaining the two arg calls is safe here, because the first inserts only digits and so cannot introduce another place marker.

The boundaries stay where they are: counts of exactly 50 and exactly 800 pass, since the comparisons are still strict. The long text says "미만", which strictly read would exclude 800. That is a mismatch in wording, and I leave it alone because correcting it would change either a visible message or an accepted passage. The order also matters. The limits still run before the 어휘3단계_Hard rule, so a short passage with a single '<' fails on length, and the comment saying so remains true. An exempt account still skips the limits and goes straight to the mark rule.

The signature of regenerate_check does not change, so the review window's server actions call it as before and nothing outside this file has to follow. A test should pin the full title, text and focus flag at 49 and 801 words, and check that 50 and 800 words return no failure for a type without the mark rule. It should also cover a short 어휘3단계_Hard passage with one '<', once exempt and once not, so that both the order and the exemption are fixed.

@@ -28,6 +28,19 @@
 // text.
 bool has(const QString& text, const char* part) { return text.contains(QString::fromUtf8(part)); }
 
+// The warning for a passage of `words` words outside the limits, or none when it keeps them. Each
+// text names the constant its comparison uses, so the number shown is the limit enforced.
+std::optional<CheckFailure> word_limit_failure(int words) {
+    QString text;
+    if (words < kMinPassageWords)
+        text = QStringLiteral("지문이 너무 짧습니다 (현재 %1단어, %2단어 이상 필요)").arg(words).arg(kMinPassageWords);
+    else if (words > kMaxPassageWords)
+        text = QStringLiteral("지문이 너무 깁니다 (현재 %1단어, %2단어 미만 필요)").arg(words).arg(kMaxPassageWords);
+    else
+        return std::nullopt;
+    return CheckFailure{QStringLiteral("경고"), text, true};
+}
+
 }  // namespace
 
 RowRequest row_request(const QString& type_field, const QString& mock_type, const QString& mock_level,
@@ -43,13 +56,7 @@
     if (!word_limit_exempt) {
         // Word limits are checked before the answer-mark rule, so a passage that is too short
         // fails on length even on 어휘3단계_Hard.
-        const int n = count_words(passage);
-        if (n < kMinPassageWords)
-            return CheckFailure{QStringLiteral("경고"),
-                                QStringLiteral("지문이 너무 짧습니다 (현재 %1단어, 50단어 이상 필요)").arg(n), true};
-        if (n > kMaxPassageWords)
-            return CheckFailure{QStringLiteral("경고"),
-                                QStringLiteral("지문이 너무 깁니다 (현재 %1단어, 800단어 미만 필요)").arg(n), true};
+        if (const auto failure = word_limit_failure(count_words(passage))) return failure;
     }
     // Triggers only when exactly one '<' appears; a passage with none or with two or more passes
     // this check.
